The tests of the new-appointment dialog do not cover a year file that already holds appointments. Such a file is the normal case after the first booking of the year, and a save that replaced or damaged the earlier entries would go unnoticed. Please add coverage that starts from a 2026 file with earlier entries. A successful save should keep them byte for byte and put the new entry after them. A save refused for a missing reason, followed by Annulla, should leave the file exactly as it was. The dialog's own behaviour should not change.

The dialog only appends: InserisciScaCard is documented as adding to the file of the year in its own year field. The tests around anotherYearGoesToItsFile and annullaWritesNothing do not put that to the proof, because neither prepares a year file beforehand. TestPlatform gives the tests a temporary data folder, so the first save probably always creates the file. Creating a file and appending to an empty one give the same bytes, so the word "append" is not really tested.

The gap matters because of what a wrong save would destroy. Suppose the save opened the year file in a mode that truncates it. The check at the end of anotherYearGoesToItsFile reads 11 bytes at offset 19 and expects the stored form of "15/03/2025". With no earlier entry in the file, a truncating save satisfies that check just as well as an appending one. A user would lose every earlier appointment of the year, and the check would still pass.

The situation needs entries that the dialog did not write itself. I could open the dialog twice and save twice, but then the earlier bytes would come from the code under test, and a fault shared by both saves could hide. The scheduler's test helpers already offer appendEntry, which writes one entry to the named year's file through the independent record builder. I use it twice, for 10/01/2026 and 20/02/2026, and return the resulting bytes. A small function in the anonymous namespace does this, since two tests need the same start. Two entries are better than one, because they also rule out a save that keeps only the first or only the last record.

The first new test fills a valid entry and presses btnChiudi. The two earlier entries take 2 * 1368 = 2736 bytes, and I check that size first, so that a seeding problem shows up as such and not as a fault of the dialog. After the save the file must hold 4104 bytes, and its first 2736 bytes must equal the bytes read before. A truncating save would leave 1368 bytes and fail on the size. A save that wrote over the second entry would leave 2736 bytes and fail there too.

Size and prefix alone do not show that the added record is the right one, so I also read three of its fields, with offsets counted from the end of the earlier entries. The date's length byte stands at 2736 + 19 = 2755 and must begin the stored form of "15/03/2026". The time at start + 36 must be "10:30" and the notice days at start + 42 must be "3", as fillValidEntry sets them. The seeded entries have other dates, no time and 2 days' notice, so these values cannot come from them.

The second new test covers the paths that must not write. It fills a valid entry, empties txtDettagli and presses btnChiudi. The dialog must stay visible, and the file must still equal the seeded bytes at that moment, before anything else happens. Then btnAnnulla closes the dialog, the result must be Rejected, and the file is compared once more. Reading the file between the two clicks shows which of them is at fault if the comparison ever fails. The wording of the warning is not repeated here, because this test is about the file.

I keep this apart from annullaWritesNothing instead of seeding the file there. Creating no file and leaving an existing one untouched are two different promises, and seeding the existing test would give up the first to gain the second. For the same reason, the existing checks stay as they are.

Two things around the tests need to follow. Both functions have to be declared among the private slots, otherwise QtTest does not run them. The comment at the top lists what the tests cover, so it should mention the entries that the year file already holds. No new include should be necessary: appendEntry and bytesAt come from schedulertesting.h, which also brings in the TestFiles reader. The dialog itself needs no change, because the expectations follow from its documented behaviour.

@@ -3,8 +3,8 @@
  * dialog, opens it through EntryDialogs as the customer card does, and drives it from the
  * platform's dialog driver while it is shown. The tests cover the design texts, the order of the
  * save checks with their messages and focus, retrying after failed saves, the year file a save
- * writes to, the exact bytes of the stored record, the hand-over from the customer card and the
- * card harness walks.
+ * writes to, the entries that file already holds, the exact bytes of the stored record, the
+ * hand-over from the customer card and the card harness walks.
  */
 #include "scheduler/inseriscisca.h"
 
@@ -49,6 +49,15 @@
             {"txtCodFisc", QStringLiteral("RSSMRA80A01H501U")}, {"txtNumTessera", QStringLiteral("Centro")},
             {"txtTelCel", QStringLiteral("333 7654321")},  {"txtRecapito", QStringLiteral("Casa")},
             {"txtOfficina", payment}};
+}
+
+// Puts two entries into 2026.sca, written by the independent record builder, and returns the
+// file's bytes.
+QByteArray storeEarlierEntries(const TestPlatform& platform)
+{
+    appendEntry(QStringLiteral("2026"), QStringLiteral("10/01/2026"), QStringLiteral("2"));
+    appendEntry(QStringLiteral("2026"), QStringLiteral("20/02/2026"), QStringLiteral("2"));
+    return TestFiles::read(platform.dataPath(QStringLiteral("2026.sca")));
 }
 
 } // namespace
@@ -66,6 +75,8 @@
     void staysOpenAfterAFailedSaveAndAppendsOnRetry();
     void accessFailureKeepsItOpenUntilRetry();
     void anotherYearGoesToItsFile();
+    void savesAfterTheEarlierEntries();
+    void refusalAndAnnullaKeepTheEarlierEntries();
     void annullaWritesNothing();
     void storedEntryBytes();
     void openedFromTheCustomerCard();
@@ -247,6 +258,42 @@
     // The year field holds the edited year, and the date is built from it.
     QCOMPARE(bytesAt(path, 14, 5), stored("2025"));
     QCOMPARE(bytesAt(path, 19, 11), stored("15/03/2025"));
+}
+
+void TestInserisciSca::savesAfterTheEarlierEntries()
+{
+    const QByteArray earlier = storeEarlierEntries(*m_platform);
+    QCOMPARE(earlier.size(), 2 * 1368);
+    open([](QDialog& dialog) {
+        fillValidEntry(dialog);
+        click(dialog, "btnChiudi");
+    });
+    QCOMPARE(m_result, int(QDialog::Accepted));
+    const QString path = m_platform->dataPath(QStringLiteral("2026.sca"));
+    const int start = int(earlier.size());
+    QCOMPARE(TestFiles::read(path).size(), 3 * 1368);
+    QCOMPARE(bytesAt(path, 0, start), earlier);
+    // The new entry begins where the earlier ones end.
+    QCOMPARE(bytesAt(path, start + 19, 11), stored("15/03/2026"));
+    QCOMPARE(bytesAt(path, start + 36, 6), stored("10:30"));
+    QCOMPARE(bytesAt(path, start + 42, 2), stored("3"));
+}
+
+void TestInserisciSca::refusalAndAnnullaKeepTheEarlierEntries()
+{
+    const QByteArray earlier = storeEarlierEntries(*m_platform);
+    const QString path = m_platform->dataPath(QStringLiteral("2026.sca"));
+    open([&](QDialog& dialog) {
+        fillValidEntry(dialog);
+        setText(dialog, "txtDettagli", QString());
+        click(dialog, "btnChiudi");
+        QVERIFY(dialog.isVisible());
+        // Read before Annulla, so a write by the refused save is told apart from one on closing.
+        QCOMPARE(TestFiles::read(path), earlier);
+        click(dialog, "btnAnnulla");
+    });
+    QCOMPARE(m_result, int(QDialog::Rejected));
+    QCOMPARE(TestFiles::read(path), earlier);
 }
 
 void TestInserisciSca::annullaWritesNothing()
